The block pool promises two things that its tests never check: that blocks are 16-byte aligned, and that any thread may allocate and free. A misaligned block, or one handed to two threads at once, would pass unnoticed today and surface as memory corruption in the physics or routine code. The existing size-class, neighbouring-size, slab, oversized-block and container cases should also verify alignment. New cases should cover blocks that change threads between being taken and freed, and several threads using one class at once, with the pool's counts still adding up.

The pool's header says that blocks are 16-byte aligned and that any thread may allocate and free. The tests check something else: that a freed block comes back for its class, that a class grows by slabs, and that the counts move as expected. I want both promises to be tested as well, because callers depend on them without checking. Coroutine frames come straight from `BlockPool::Allocate`, and the container allocator accepts any type whose alignment is up to 16.

The size-class test shows the alignment gap clearly. For the case with size 1, it allocates a block, fills it, frees it, and later expects a 16-byte request to return the same pointer. Suppose the pool returned an address that ends in 8. `std::memset` accepts any address and the pointer comparison only asks for equality, so every existing expectation could still hold. With an alignment check, that address modulo 16 is 8, and the case fails where the block is handed out.

The alignment check belongs in the existing tests instead of one separate test, because those tests already visit the different ways a block can be made. The size-class cases run from 1 byte up to just under 16 MiB. The slab test receives the first block of a fresh slab, and the oversized test gets a block from the heap because its size is past the largest class. A separate test would have to repeat those sizes and would drift from them over time.

In the neighbouring-size test I check both blocks, the one for 32 bytes and the one for 33. The second size matters because the request is not a multiple of 16. A pool that placed blocks by raw request size instead of rounded class size could put one at an odd offset. The present `EXPECT_NE(next, small)` only says that the two pointers differ, which a badly placed block also satisfies.

In the slab test I check only the first block. The test already expects the second block to start at `first + SIZE`, and `SIZE` is 3008, which is 188 times 16. If the first block is aligned and that expectation holds, the second is aligned too. Checking it again would add nothing, so the new line states what is really at stake there, which is where the slab's blocks begin.

The container loop currently pushes 64 entries and looks at the list only afterwards. Its comment says that the buffer grows through 48, 96 and so on up to 3072 bytes, so checking only the final buffer would miss the intermediate ones. I check `list.data()` after every push. I use `ASSERT_TRUE` there, because one misplaced buffer would otherwise be reported again for each push that keeps it, and the entry count in the message is enough to identify the buffer.

The thread promise needs new tests, and I see two separate questions in it. The first is about ownership over time: may a block taken on one thread be freed on another, and does it then serve a third? The second is about real concurrency: can two threads that work on the same class at the same moment be given the same block? The first can be tested deterministically, so I keep it apart from the second. A failure in it then points at bookkeeping and not at a race.

For the first question, a thread takes 32 blocks, fills block `i` with the value `i + 1`, and ends. The main thread then expects `BlocksInUse()` to have risen by 32 and each block to hold its value, and it frees them all. After that the main thread takes 32 blocks, a second thread frees them, and a third thread takes 32 again. `FreeBlocks` has to rise by 32 when the second thread frees, and `MadeBlocks()` has to stay where it was after the first round. If the lists were private to each thread, the third thread would have to make new blocks, and that last expectation would fail.

I do not expect particular pointers to come back across threads. The size-class test already pins the exact pointer on a single thread, and a shared pool could reasonably return the same blocks in another order when a different thread asks. The counts express what the header states, namely that a dropped block waits for the next request of its class, without fixing more than that.

For the concurrent question, four threads each run 500 rounds, and in each round a thread holds eight blocks. Each held block is filled with `1 + thread * HELD + i`. Thread 0 therefore writes 1 into its first block and thread 1 writes 9 into its first block, while the largest value is 32, which fits in a byte. If both threads were given the same block and thread 1 wrote last, thread 0 would find 9 where it expects 1 and count the block as spoiled. The values also differ within one thread, so a block handed twice to the same thread is caught too, because the check starts only after all eight blocks are filled.

Two details keep this test useful. The threads wait on an atomic flag until all four have been created, because otherwise the first could finish its rounds before the last one starts. The workers also touch the shared failure counters only when something is wrong. Incrementing a counter on every round would add synchronisation between the threads, which could hide the kind of race the test is looking for. The main thread reports the counters with `EXPECT_EQ` after the joins, so a broken pool gives one readable number per problem and not thousands of failures.

The counts need a check after the concurrent run as well, since a lost update in the free list might not corrupt any block's contents. Once the threads have joined, `BlocksInUse()` must be back at its starting value. I cannot fix how many blocks get made, because that depends on how the threads interleave. What I can state is that every block made during the run now waits in this class, so `FreeBlocks(size)` and `MadeBlocks()` must have grown by the same amount. If 40 blocks were made and only 39 were waiting, one has leaked from the list.

I run the concurrent test for 48 bytes and for 4097 bytes. The existing size cases put 4097 in the same class as 8192, so the second size uses a power-of-two class while the first uses a small 16-byte-step class. The check reads every byte of each held block, which is why I keep the rounds at 500. That gives 16,000 blocks per size, which should be affordable in an unoptimised build and still gives the threads many chances to collide.

I place both thread tests after the physics and routines test. That test expects the pool to make new blocks when the world is first built, and leaving extra free 48-byte blocks behind just before it could weaken that expectation. The 3008-byte class, which the slab test needs empty at its start, is not touched by the new tests. No existing expectation is removed or relaxed. A race test can only ever show that a fault exists, so a pass is evidence and not proof, but today the suite has no chance of noticing one.

@@ -1,11 +1,16 @@
 // The block pool: a dropped block serves the next request of its size class, and the physics
-// world and routines draw on it so that steady play takes nothing new from the heap.
+// world and routines draw on it so that steady play takes nothing new from the heap. Its blocks are
+// 16-byte aligned, and any thread may take and free them.
 #include "platform/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "physics/physics_scene.h"
@@ -14,6 +19,14 @@
 
 namespace {
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+bool IsAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
+
+// Whether all `size` bytes of the block still have the value they were filled with.
+bool IsFilledWith(const void* block, int value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 }  // namespace
 
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsClass) {
@@ -25,6 +38,7 @@
                        Case{16 * MiB - 1, 16 * MiB}}) {
     SCOPED_TRACE(c.size);
     void* block = BlockPool::Allocate(c.size);
+    EXPECT_TRUE(IsAligned(block));
     std::memset(block, 0xAB, c.size);
     BlockPool::Free(block, c.size);
     const std::size_t waiting = BlockPool::FreeBlocks(c.size);
@@ -42,6 +56,8 @@
   BlockPool::Free(small, 32);
   void* next = BlockPool::Allocate(33);
   EXPECT_NE(next, small);
+  EXPECT_TRUE(IsAligned(small));
+  EXPECT_TRUE(IsAligned(next)) << "though 33 is no multiple of 16";
   BlockPool::Free(next, 33);
   EXPECT_EQ(BlockPool::Allocate(32), small);
   BlockPool::Free(small, 32);
@@ -52,6 +68,7 @@
   ASSERT_EQ(BlockPool::FreeBlocks(SIZE), 0u);
   const std::size_t made = BlockPool::MadeBlocks();
   auto* first = static_cast<std::byte*>(BlockPool::Allocate(SIZE));
+  EXPECT_TRUE(IsAligned(first)) << "where the slab's blocks begin";
   EXPECT_EQ(BlockPool::MadeBlocks(), made + 5);
   EXPECT_EQ(BlockPool::FreeBlocks(SIZE), 4u);
   auto* second = static_cast<std::byte*>(BlockPool::Allocate(SIZE));
@@ -65,6 +82,7 @@
 TEST(BlockPool, BlocksPastTheLargestClassGoBackToTheHeap) {
   const std::size_t huge = 16 * MiB + 1;
   void* block = BlockPool::Allocate(huge);
+  EXPECT_TRUE(IsAligned(block)) << "the heap's blocks keep the promise too";
   std::memset(block, 0xAB, huge);
   const std::size_t made = BlockPool::MadeBlocks();
   BlockPool::Free(block, huge);
@@ -79,7 +97,10 @@
   using List = std::vector<Entry, BlockPool::Allocator<Entry>>;
   const std::size_t inUse = BlockPool::BlocksInUse();
   List list;
-  for (int i = 0; i < 64; ++i) list.push_back({});  // buffers of 48, 96 ... 3072 bytes
+  for (int i = 0; i < 64; ++i) {  // buffers of 48, 96 ... 3072 bytes
+    list.push_back({});
+    ASSERT_TRUE(IsAligned(list.data())) << list.size() << " entries";
+  }
   EXPECT_EQ(BlockPool::BlocksInUse(), inUse + 1) << "only the buffer it holds now";
   const Entry* buffer = list.data();
   list = List();
@@ -134,3 +155,72 @@
   EXPECT_EQ(ended, 4 * 64);
   EXPECT_EQ(BlockPool::MadeBlocks(), warm);
 }
+
+TEST(BlockPool, BlocksPassFromThreadToThread) {
+  constexpr std::size_t SIZE = 48;
+  std::vector<void*> blocks(32);
+  auto take = [&] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = BlockPool::Allocate(SIZE);
+      std::memset(blocks[i], static_cast<int>(i + 1), SIZE);
+    }
+  };
+  auto drop = [&] {
+    for (void* block : blocks) BlockPool::Free(block, SIZE);
+  };
+  const std::size_t inUse = BlockPool::BlocksInUse();
+  std::thread(take).join();
+  EXPECT_EQ(BlockPool::BlocksInUse(), inUse + blocks.size()) << "blocks outlive the thread that took them";
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(IsFilledWith(blocks[i], static_cast<int>(i + 1), SIZE)) << "block " << i;
+  drop();
+  EXPECT_EQ(BlockPool::BlocksInUse(), inUse);
+
+  const std::size_t made = BlockPool::MadeBlocks();
+  take();
+  const std::size_t waiting = BlockPool::FreeBlocks(SIZE);
+  std::thread(drop).join();
+  EXPECT_EQ(BlockPool::FreeBlocks(SIZE), waiting + blocks.size());
+  std::thread(take).join();
+  EXPECT_EQ(BlockPool::MadeBlocks(), made) << "what one thread freed serves another";
+  drop();
+  EXPECT_EQ(BlockPool::BlocksInUse(), inUse);
+}
+
+TEST(BlockPool, ThreadsAtWorkTogetherNeverHoldTheSameBlock) {
+  constexpr int THREADS = 4, ROUNDS = 500, HELD = 8;
+  // A 16-byte class and a power-of-two class.
+  for (const std::size_t size : {std::size_t{48}, std::size_t{4097}}) {
+    SCOPED_TRACE(size);
+    const std::size_t inUse = BlockPool::BlocksInUse();
+    const std::size_t made = BlockPool::MadeBlocks();
+    const std::size_t waiting = BlockPool::FreeBlocks(size);
+    std::atomic<bool> go{false};
+    // Touched only on a failure, so that counting does not keep the threads in step.
+    std::atomic<int> misaligned{0}, spoiled{0};
+    auto work = [&](int thread) {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < ROUNDS; ++round) {
+        void* held[HELD];
+        // Every block held at one time, by any thread, is filled with a value of its own.
+        for (int i = 0; i < HELD; ++i) {
+          held[i] = BlockPool::Allocate(size);
+          if (!IsAligned(held[i])) ++misaligned;
+          std::memset(held[i], 1 + thread * HELD + i, size);
+        }
+        for (int i = 0; i < HELD; ++i) {
+          if (!IsFilledWith(held[i], 1 + thread * HELD + i, size)) ++spoiled;
+          BlockPool::Free(held[i], size);
+        }
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(misaligned.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0) << "blocks written to by someone else while held";
+    EXPECT_EQ(BlockPool::BlocksInUse(), inUse);
+    EXPECT_EQ(BlockPool::FreeBlocks(size) - waiting, BlockPool::MadeBlocks() - made) << "no block is lost";
+  }
+}
